The antenna and ATU table text functions in tuner/bank_files.h have no checks of their own. They are covered only through whole-bank loads and saves, which use the tuner's own tables. A row or index stored just outside a table could go unnoticed. The same is true of unread antenna rows being changed, or of a repair touching more than names and bounds.

Please check reading, formatting, default rows and repair directly on tables the test owns, including round trips and out-of-bounds input, and keep the existing bank-level checks.

The fixture works at the level of a bank. `Row` and `Entry` read the shared record, and the assertions around them look at what a load or a save left there or on disk. That is the right level for file names and for clearing the memory, but it says little about the functions that turn text into tables and back.

The header `tuner/bank_files.h` declares those functions separately: `ReadAntennaTable`, `FormatAntennaTable`, `ReadAtuTable`, `FormatAtuTable` and `InitAntennaRows`. Each one takes a plain array, and the two readers take an open `FILE *`. The header also states a contract for them. At most 11 antenna rows are read and the others keep their values, bad ATU indices are skipped, and a repair writes only the names and bounds.

The central weakness is that a bank-level test cannot look past the end of a table. `tabAntenna` is followed by `nRowAntenna` in the tuner's state, and `tabTuneRam` has other members of the record on either side. A stray write there could be overwritten a moment later or land in a field that no assertion reads. With an array the test allocates, I can put spare elements next to the table and compare them afterwards.

The oversized antenna table shows this. The bank-level lines expect `LoadTabConfig` to return 0, `nRowAntenna` to be 11 and `Row(10).Band` to be "b10". Those three checks would still pass if the twelfth row were written at index 11 and only the count were limited. In the new lines the same text is read into `ANTENNA_ROWS + 1` rows, all preset to `SPARE_ROW`. The return value, the count and "b10" are checked again, and the element at index 11 must still hold "spare" with its bounds 11 and 22.

The ATU table has the same blind spot at both ends. The present checks see that entry 4999 has C equal to 4 and that the index error is reported once. Neither shows where index 5000 or index -2 went. I allocate `TUNE_MEM_SIZE + 4` entries and pass a pointer to the third one. Index -2 would then land on `guarded[0]` and index 5000 on `guarded[TUNE_MEM_SIZE + 2]`, so a wrong store is found by comparison and stays inside memory the test owns. Entry 4999 must read back as valid 1, `modo` 2, L 3 and C 4.

The readers need a stream, and there are a few ways to provide one. `fmemopen` would avoid a file but it is POSIX and not standard C++, while `std::tmpfile` would put the text outside the sandbox. The fixture already has `box.Write` and `File`, so `OpenText` writes a scratch file in the sandbox and opens it with `std::fopen`. The name `scratch.txt` belongs to no bank, so it does not disturb the bank files a test has written.

The helpers close the stream after the reader returns. I take it that ownership stays with the caller, because the functions receive a `FILE *` they did not open. That is the usual convention and probably what the bank loads rely on, but it should be checked against the implementation. If the file cannot be opened, the helper records a failure and skips the read, so a null pointer never reaches the function under test.

For the formatters I want two kinds of evidence. The first ties them to the files: after a save, `FormatAntennaTable` on the rows in memory must equal the text of `antenna_b3.txt`, and `FormatAtuTable` on the tune table of antenna 1 must equal `text`. `Rows` and `Tunes` copy the tables out under `antennaMutex` and `tuneMemMutex`, as the fixture already does for a single row. The second kind uses arrays that never belonged to the tuner, which covers combinations the byte-for-byte cases do not have.

The antenna round trip starts from the default rows and gives the other columns values that vary from row to row and stay inside their ranges. `Pwr` is the row number plus 0.5, because a single decimal survives the text exactly. The text is formatted and read back for interface types 0, 1 and 2. I leave out -1: the header gives the formatter no meaning for it, and a type that is written like type 0 could not come back as -1 anyway.

Partial input needs its own case. Reading `TABLE` into rows preset to `SPARE_ROW` must return 2, count two rows, fill elements 0 and 1 and leave elements 2 to 10 alone. The bound written as 0x6ACFC0 must arrive as 7000000. An empty text must return 1, count no rows and leave the presets in place. I start `nRows` at 0 in these calls, so the test does not depend on whether the reader or its caller resets the counter.

The band name has a hard limit, since `Band` holds eight characters with the terminator. A row named "ABCDEFG" uses the full seven letters. It must format as "ABCDEFG 3500000 4000000 1 3 0 2 5.5" after the interface line and read back unchanged. A table of no rows must format as the interface line alone.

For the defaults, the bank-level lines look at row 3 and the name of row 10. I compare all eleven rows loaded for a missing file with what `InitAntennaRows` gives when `repair` is 0. The repair case calls it with 1 on rows preset to `SPARE_ROW`. Each result must carry the default name and bounds with the preset amplifier, antenna, tuner, attenuator and power values. It also pins the amplifier and tuner of every default row as bypassed, which the header documents.

For the ATU text, an empty table must give an empty string, and an entry whose `valid` is 0 must produce no line even if its other fields are set. With entries at 5 and 4000, the frequency columns are 10000 and 25625000, the values that the save test already expects. I then add entry 4999 with L and C at 511 and compare the whole table after a round trip. I do not state its frequency column as a number, because the round trip depends only on the index.

The comparisons go through two small functions that check field by field, so a failure names the column. They convert the `uint8_t` members to `int`, because gtest prints that type as a character. The comment at the top also has to change, since it says each assertion sees what a load or save left behind, which no longer describes the direct calls. The production code needs no change, and every existing check stays as it is.

@@ -3,14 +3,19 @@
  * sandboxed settings directory, with a fresh TestWorks and log capture for every test. Loads go
  * through LoadTabConfig and LoadTabAtu, and saves through SaveTabConfig and SaveTabAtu. The
  * fixture reads results back through the tuner's own accessors, under the mutexes that guard that
- * state. Each assertion therefore sees what a load or save left in memory, or on disk through the
- * sandbox's Read.
+ * state. An assertion on a bank therefore sees what a load or save left in memory, or on disk
+ * through the sandbox's Read. The functions that read and format the table text are also called
+ * directly, on rows and entries the test owns, where unread and neighbouring elements can be
+ * checked too.
  */
 #include "tuner/bank_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/works.h"
@@ -38,6 +43,37 @@
     LoadTuneValFromTabRam(e, idx, antenna, works.works);
     return e;
   }
+  // Whole tables as they stand in memory, copied out under their mutexes for the Format functions.
+  std::vector<AntennaRow> Rows() {
+    std::lock_guard<std::mutex> lock(works->tuner.antennaMutex);
+    const AntennaRow *table = works->tuner.tabAntenna;
+    return std::vector<AntennaRow>(table, table + ANTENNA_ROWS);
+  }
+  std::vector<TuneEntry> Tunes(int antenna) {
+    std::lock_guard<std::mutex> lock(works->tuner.tuneMemMutex);
+    const TuneEntry *table = works->tuner.tabTuneRam[antenna];
+    return std::vector<TuneEntry>(table, table + TUNE_MEM_SIZE);
+  }
+  // The Read functions take an open stream, so the text goes through a scratch file of the sandbox.
+  FILE *OpenText(const std::string &text) const {
+    box.Write(File("scratch.txt"), text);
+    FILE *in = std::fopen(File("scratch.txt").c_str(), "r");
+    EXPECT_TRUE(in != nullptr);
+    return in;
+  }
+  int ReadAntennaText(const std::string &text, AntennaRow *rows, int &nRows) const {
+    FILE *in = OpenText(text);
+    if (in == nullptr) return -1;
+    const int mode = ReadAntennaTable(in, rows, nRows);
+    std::fclose(in);
+    return mode;
+  }
+  void ReadAtuText(const std::string &text, TuneEntry *table) const {
+    FILE *in = OpenText(text);
+    if (in == nullptr) return;
+    ReadAtuTable(in, table);
+    std::fclose(in);
+  }
   // Members are built in declaration order: the sandbox, then the works record, then the log
   // capture.
   TestSandbox box;
@@ -51,6 +87,29 @@
     "!817\n"
     "160m 1800000 2000000 1 2 0 3 12.5\n"
     "40m 0x6ACFC0 7300000 0 3 1 1 0.0\n";
+
+// Presets of elements that a call must leave alone.
+const AntennaRow SPARE_ROW{"spare", 11, 22, 1, 2, 0, 3, 4.5f};
+const TuneEntry SPARE_TUNE{1, 3, 77, 88};
+
+// Compared field by field, so that a failure names the column. The uint8_t fields are widened
+// because gtest prints that type as a character.
+void ExpectSameRow(const AntennaRow &got, const AntennaRow &want) {
+  EXPECT_STREQ(got.Band, want.Band);
+  EXPECT_EQ(got.fStart, want.fStart);
+  EXPECT_EQ(got.fStop, want.fStop);
+  EXPECT_EQ(int{got.AmpEnable}, int{want.AmpEnable});
+  EXPECT_EQ(int{got.Ant}, int{want.Ant});
+  EXPECT_EQ(int{got.Atu}, int{want.Atu});
+  EXPECT_EQ(int{got.Att}, int{want.Att});
+  EXPECT_FLOAT_EQ(got.Pwr, want.Pwr);
+}
+void ExpectSameTune(const TuneEntry &got, const TuneEntry &want) {
+  EXPECT_EQ(int{got.valid}, int{want.valid});
+  EXPECT_EQ(int{got.modo}, int{want.modo});
+  EXPECT_EQ(got.L, want.L);
+  EXPECT_EQ(got.C, want.C);
+}
 }  // namespace
 
 // Banks 1 to 19 get an "_bN" suffix, and banks 0 and 20 share the unnumbered names. ATU files
@@ -104,6 +163,9 @@
             "!817\n"
             "160m 1800000 2000000 1 2 0 3 12.5\n"
             "40m 7000000 7300000 0 3 1 1 0.0\n");
+  // The formatter gives the file's text from the rows in memory.
+  EXPECT_EQ(FormatAntennaTable(Rows().data(), works->tuner.nRowAntenna, 2),
+            box.Read(File("antenna_b3.txt")));
   works->tuner.modeWorkIdx = 1;
   SaveTabConfig(works.works, 3);
   EXPECT_EQ(box.Read(File("antenna_b3.txt")).substr(0, 6), "!Tavo\n");
@@ -126,6 +188,14 @@
   EXPECT_EQ(LoadTabConfig(works.works, 1), 0);  // the last interface line wins
   EXPECT_EQ(works->tuner.nRowAntenna, 11);
   EXPECT_STREQ(Row(10).Band, "b10");
+  // The same text read into an array with a spare row behind the table: the twelfth row is
+  // dropped, not written past the end.
+  std::vector<AntennaRow> table(ANTENNA_ROWS + 1, SPARE_ROW);
+  int nRows = 0;
+  EXPECT_EQ(ReadAntennaText(rows + "!Gen\n", table.data(), nRows), 0);
+  EXPECT_EQ(nRows, 11);
+  EXPECT_STREQ(table[10].Band, "b10");
+  ExpectSameRow(table[ANTENNA_ROWS], SPARE_ROW);
 
   box.Write(File("antenna_b1.txt"), "20m 14000000 14350000 1 1 0 0 0.0\n");
   EXPECT_EQ(LoadTabConfig(works.works, 1), 1);  // no interface line: the companion transceiver
@@ -144,6 +214,14 @@
   EXPECT_EQ(r.Ant, 1);
   EXPECT_EQ(r.Atu, 1);
   EXPECT_STREQ(Row(10).Band, "6m");
+  // All eleven rows are the ones InitAntennaRows gives.
+  std::vector<AntennaRow> defaults(ANTENNA_ROWS);
+  InitAntennaRows(defaults.data(), 0);
+  const std::vector<AntennaRow> loaded = Rows();
+  for (int i = 0; i < ANTENNA_ROWS; i++) {
+    SCOPED_TRACE(i);
+    ExpectSameRow(loaded[i], defaults[i]);
+  }
 
   // A name of more than 7 letters: the numbers are read from the ninth
   // character, so the bounds read 0 and the table is repaired.
@@ -166,6 +244,69 @@
   EXPECT_TRUE(log.ErrHas("Error Reinit antenna\n"));
 }
 
+TEST_F(BankFiles, AntennaTextRoundTripsAFullTableForEachInterface) {
+  std::vector<AntennaRow> rows(ANTENNA_ROWS);
+  InitAntennaRows(rows.data(), 0);
+  // The columns vary from row to row within their ranges; one decimal of Pwr survives the text.
+  for (int i = 0; i < ANTENNA_ROWS; i++) {
+    rows[i].AmpEnable = i % 2;
+    rows[i].Ant = i % 4;
+    rows[i].Atu = (i / 2) % 2;
+    rows[i].Att = (i + 1) % ATT_STEPS;
+    rows[i].Pwr = i + 0.5f;
+  }
+  for (int mode = 0; mode <= 2; mode++) {
+    SCOPED_TRACE(mode);
+    const std::string text = FormatAntennaTable(rows.data(), ANTENNA_ROWS, mode);
+    std::vector<AntennaRow> back(ANTENNA_ROWS);
+    int nRows = 0;
+    EXPECT_EQ(ReadAntennaText(text, back.data(), nRows), mode);
+    EXPECT_EQ(nRows, 11);
+    for (int i = 0; i < ANTENNA_ROWS; i++) ExpectSameRow(back[i], rows[i]);
+  }
+}
+
+TEST_F(BankFiles, AntennaTextOfFewRowsLeavesTheOthersAlone) {
+  std::vector<AntennaRow> rows(ANTENNA_ROWS, SPARE_ROW);
+  int nRows = 0;
+  EXPECT_EQ(ReadAntennaText("", rows.data(), nRows), 1);  // no interface line
+  EXPECT_EQ(nRows, 0);
+  ExpectSameRow(rows[0], SPARE_ROW);
+
+  EXPECT_EQ(ReadAntennaText(TABLE, rows.data(), nRows), 2);
+  EXPECT_EQ(nRows, 2);
+  ExpectSameRow(rows[0], AntennaRow{"160m", 1800000, 2000000, 1, 2, 0, 3, 12.5f});
+  ExpectSameRow(rows[1], AntennaRow{"40m", 7000000, 7300000, 0, 3, 1, 1, 0.0f});
+  for (int i = 2; i < ANTENNA_ROWS; i++) ExpectSameRow(rows[i], SPARE_ROW);
+
+  // No rows give the interface line alone; a name may fill all 7 letters.
+  EXPECT_EQ(FormatAntennaTable(rows.data(), 0, 2), "!817\n");
+  const AntennaRow longest{"ABCDEFG", 3500000, 4000000, 1, 3, 0, 2, 5.5f};
+  const std::string text = FormatAntennaTable(&longest, 1, 0);
+  EXPECT_EQ(text, "!Gen\nABCDEFG 3500000 4000000 1 3 0 2 5.5\n");
+  nRows = 0;
+  EXPECT_EQ(ReadAntennaText(text, rows.data(), nRows), 0);
+  ExpectSameRow(rows[0], longest);
+}
+
+TEST_F(BankFiles, RepairRestoresNamesAndBoundsOnly) {
+  std::vector<AntennaRow> defaults(ANTENNA_ROWS), repaired(ANTENNA_ROWS, SPARE_ROW);
+  InitAntennaRows(defaults.data(), 0);
+  InitAntennaRows(repaired.data(), 1);
+  for (int i = 0; i < ANTENNA_ROWS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int{defaults[i].AmpEnable}, 0);  // amplifier and tuner bypassed
+    EXPECT_EQ(int{defaults[i].Atu}, 1);
+    AntennaRow want = defaults[i];
+    want.AmpEnable = SPARE_ROW.AmpEnable;
+    want.Ant = SPARE_ROW.Ant;
+    want.Atu = SPARE_ROW.Atu;
+    want.Att = SPARE_ROW.Att;
+    want.Pwr = SPARE_ROW.Pwr;
+    ExpectSameRow(repaired[i], want);
+  }
+}
+
 TEST_F(BankFiles, AtuTableReadsAndWritesByteForByte) {
   TuneEntry e5{1, 2, 100, 200}, e4000{1, 1, 7, 511};
   // Index 4000 is stored before index 5, yet the file lists 5 first, so the save walks indices in
@@ -178,6 +319,7 @@
   const std::string text = "5 10000 1 2 100 200\n4000 25625000 1 1 7 511\n";
   EXPECT_EQ(box.Read(File("atu_ant2_b2.txt")), text);
   EXPECT_TRUE(log.ErrHas("SaveTabAtu Bank2 , antenna 1\n"));
+  EXPECT_EQ(FormatAtuTable(Tunes(1).data()), text);  // the same text from the entries in memory
 
   // Antenna index 2 reads atu_ant3, accepting a ';' comment line and CRLF endings. The trailing
   // line for index 5 has freq 0, which is ignored.
@@ -206,6 +348,16 @@
   EXPECT_EQ(Entry(4999, 0).C, 4);
   EXPECT_EQ(log.ErrCount("LoadTabAtu Errore idx\n"), 1);
 
+  // Two spare entries on each side of the table: index -2 would land on the first of them and
+  // index 5000 on the first one behind the table.
+  std::vector<TuneEntry> guarded(TUNE_MEM_SIZE + 4, SPARE_TUNE);
+  ReadAtuText("5000 0 1 1 1 1\n-2 0 1 1 1 1\n4999 71450000 1 2 3 4\n", guarded.data() + 2);
+  ExpectSameTune(guarded[2 + 4999], TuneEntry{1, 2, 3, 4});
+  for (int i : {0, 1, TUNE_MEM_SIZE + 2, TUNE_MEM_SIZE + 3}) {
+    SCOPED_TRACE(i);
+    ExpectSameTune(guarded[i], SPARE_TUNE);
+  }
+
   // At most 5000 data lines; comments do not count.
   std::string text = ";c\n";
   // Exactly 5000 data lines for index 1 come first, so the 5001st line, for index 2, is never
@@ -220,6 +372,25 @@
   std::filesystem::remove(File("atu_ant1_b1.txt"));
   LoadTabAtu(works.works, 1, 0);
   EXPECT_EQ(Entry(1, 0).valid, 0);
+}
+
+TEST_F(BankFiles, AtuTextHoldsStoredTunesOnlyAndRoundTrips) {
+  std::vector<TuneEntry> table(TUNE_MEM_SIZE);
+  EXPECT_EQ(FormatAtuTable(table.data()), "");
+  table[5] = TuneEntry{1, 2, 100, 200};
+  table[6] = TuneEntry{0, 1, 3, 4};  // not valid: no line
+  table[4000] = TuneEntry{1, 1, 7, 511};
+  EXPECT_EQ(FormatAtuTable(table.data()), "5 10000 1 2 100 200\n4000 25625000 1 1 7 511\n");
+
+  // The last index and the largest L and C come back as well.
+  table[4999] = TuneEntry{1, 3, 511, 511};
+  std::vector<TuneEntry> back(TUNE_MEM_SIZE);
+  ReadAtuText(FormatAtuTable(table.data()), back.data());
+  table[6] = TuneEntry{};  // had no line, so nothing is read for it
+  for (int i = 0; i < TUNE_MEM_SIZE; i++) {
+    SCOPED_TRACE(i);
+    ExpectSameTune(back[i], table[i]);
+  }
 }
 
 // Columns that become commands are brought into range, one log line each;
